`diff` returns 1 whenever the two files hold different keys that their model does not own, even if every parameter and image byte matches. A script that only needs to know whether two documents give the device the same data cannot tell these cases apart. Please add an `--ignore-keys` option that leaves those keys out of the result and the exit code, and describe it in the help. Without the option, `diff` should behave as it does now.

After the edits are applied, `RunDiff` always opens both files again through `FileOf` and hands their documents to `CompareDocuments`. The exit code then comes from `diff.Same()`, which is true only when rows, bytes and keys are all empty. A single foreign key is therefore enough to give `kExitFailed`, and the only flag the command accepts is `--json`. A caller could take the JSON and look at the lists itself, but then the exit code is of no use for a plain check.

The comparison already has a way to work without keys: `CompareDocuments` takes a null file pointer on either side for a document without a file. With both pointers null there are no file keys to compare, so `diff.keys` should come back empty and `Same()` depends on rows and bytes alone. The output and the exit code both read the same `diff`, so they agree without a second rule for when documents count as the same. I could instead read the files and clear `diff.keys` afterwards, but that opens two files for data that is thrown away, and a failure of that second read would refuse a comparison that does not need it.

Take two documents with equal rows and bytes, where one foreign key is `1` in A and `2` in B. Today the result holds one key difference and the command returns 1. With `--ignore-keys` the key list is empty and it returns 0. If a parameter also differs, for example because `--set` changed it in A, that row is still reported and the command returns 1 with or without the option. The option hides only the keys, not the unowned image bytes, because those bytes are part of the device's data.

The two file variables become optionals that start empty and are filled only when keys are wanted. The check that both were read has to move inside that branch, since otherwise the intentionally empty optionals would return `kExitUsage`. Both files are still opened before that check, so if both fail, both errors are reported as they are now. The pointers passed on must test the optional first, because calling `Document()` on an empty one is undefined behaviour. The flag goes into the existing set beside `--json`, and the two can be combined: the JSON keeps its shape, with an empty `keys` list, which the help should say. The long help, the short usage line and the opening comment all describe the command's arguments or its second read, so they need to follow.

A test should compare two files that differ only in a foreign key and expect 1 without the option and 0 with it, in text and in JSON. A second case should add a `--set` edit that changes a row and expect 1 with the option, so that the option cannot hide real parameter differences. It is also worth checking that the key is still listed when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs `diff`, which compares two documents of the same model. It takes two positional paths,
  * applies any --set edits to A only, and refuses documents of different models. Both files are
- * then read again for the keys their model does not own, and the CompareDocuments result is
- * printed as text or JSON. Exit code 0 means the documents are the same and 1 means they differ;
+ * then read again for the keys their model does not own, unless --ignore-keys leaves those keys
+ * out, and the CompareDocuments result is printed as text or JSON. Exit code 0 means the
+ * documents are the same and 1 means they differ;
  * every failure, including a failed write of the result, returns 2. JSON output is built by hand
  * with AppendField and AppendList, which place the commas only between items.
  */
@@ -22,7 +23,8 @@
 
 // Listed in the Commands table in commands_documents.cpp as the help text of diff.
 const char* const kDiffUsage =
-    "Использование: vertanum-cli diff A.qcf B.qcf [--json] [--set NAME=VALUE]…\n"
+    "Использование: vertanum-cli diff A.qcf B.qcf [--json] [--ignore-keys]\n"
+    "                                 [--set NAME=VALUE]…\n"
     "\n"
     "Сравнивает два документа одной модели: параметры, значения которых различаются, в\n"
     "порядке таблицы параметров (имя строки, путь «раздел › параметр» и оба значения, как\n"
@@ -31,6 +33,8 @@
     "модель не владеет и значения которых различаются (или которые есть только в одном\n"
     "файле). С --json — то же в JSON.\n"
     "\n"
+    "  --ignore-keys     не сравнивать ключи файлов, которыми модель не владеет: они не\n"
+    "                    выводятся и не влияют на код завершения (в JSON список keys пуст)\n"
     "  --set NAME=VALUE  правка параметра документа A перед сравнением, как в таблице\n"
     "                    параметров, без сохранения файла (можно несколько)\n"
     "\n"
@@ -44,7 +48,7 @@
 
 // Printed when the number of positional paths is not exactly two.
 constexpr const char* kUsage =
-    "diff: нужно vertanum-cli diff A.qcf B.qcf [--json] [--set NAME=VALUE]…";
+    "diff: нужно vertanum-cli diff A.qcf B.qcf [--json] [--ignore-keys] [--set NAME=VALUE]…";
 
 // `"name": value`, the value a JSON string, or null for none.
 void AppendField(std::string& out, const char* name, const std::optional<std::string>& value) {
@@ -121,7 +125,7 @@
 
 int RunDiff(const std::vector<std::string>& raw) {
     // Like diff, 1 says only "they differ": every trouble is 2.
-    Arguments args(raw, {}, {"--json"}, {"--set"});
+    Arguments args(raw, {}, {"--json", "--ignore-keys"}, {"--set"});
     if (!args.ok()) return UsageError("diff: " + args.error());
     // Exactly two paths are needed; the model check comes later.
     if (args.positional().size() != 2) return UsageError(kUsage);
@@ -146,14 +150,21 @@
     }
     // Edits are applied to A only, after the model check and before the files are read again.
     if (!ApplyEdits(*a, *edits, "ничего не сравнивалось")) return kExitUsage;
-    const auto file_a = FileOf(path_a);
-    const auto file_b = FileOf(path_b);
-    if (!file_a || !file_b) return kExitUsage;
+    // The files are needed only for the keys, so --ignore-keys leaves both unread.
+    std::optional<config::ConfigurationFile> file_a;
+    std::optional<config::ConfigurationFile> file_b;
+    if (!args.has("--ignore-keys")) {
+        file_a = FileOf(path_a);
+        file_b = FileOf(path_b);
+        if (!file_a || !file_b) return kExitUsage;
+    }
 
     // A is passed as its model, edited rows and file; B is passed through its editor, with the
-    // model and file of each side.
-    const DocumentDiff diff = CompareDocuments({a->Model(), a->Rows(), &file_a->Document()},
-                                               *b->editor, b->Model(), &file_b->Document());
+    // model and file of each side. Without files there are no keys to compare, and Same() then
+    // depends on the rows and bytes alone.
+    const DocumentDiff diff = CompareDocuments(
+        {a->Model(), a->Rows(), file_a ? &file_a->Document() : nullptr}, *b->editor, b->Model(),
+        file_b ? &file_b->Document() : nullptr);
     std::cout << (args.has("--json") ? DiffAsJson(diff, a->Model().ClassName())
                                      : DocumentDiffText(diff, path_a, path_b));
     // A result that could not be written to stdout is reported as a failure (2), not as a
